The top-student form sends whatever stands in the score field. An empty field, a word or 150 is posted as the score, although the field is marked as a percentage. A score typed with Arabic digits goes out in those digits too.

The form should send only a plain number from 0 to 100. Arabic digits, the Arabic decimal mark and a percent sign typed with the number should be understood. Any other score should stay unsent, with a message under the field that says what is wrong and goes away once the score is right. Scores already typed as plain numbers must be sent unchanged.

The score is the one value on this form that the user types freely, and it is also the one that nothing checks. save() passes m_score->text() straight into the form body under the "score" key. The only thing that looks like a restriction is Qt::ImhFormattedNumbersOnly on the line edit, and the comment above it says that this only asks an on-screen keyboard for number keys. A hardware keyboard or a paste can put any text there.

The scale is already implied by the form. The field starts with "100", and a "%" label stands beside it in the same row, so the value is a percentage and the range runs from 0 to 100. I take 100 as the upper bound for that reason. The lower bound needs no comparison of its own, because a minus sign is not part of a plain score and is refused as unreadable.

The page is Arabic, so refusing everything outside the digits 0 to 9 would be the wrong strictness. Someone who types ٩٧٫٥ has given a perfectly good score, and telling them that it is not a number would be false. The check therefore has to read the text before it judges it. QChar::isDigit() and digitValue() recognise Arabic-Indic and Persian digits alike, so I need no table of digits, only the Arabic decimal mark and the Arabic percent sign as named constants.

I put this into a small function, readScore(), which returns a state and the text to send. The states are Fine, Missing, Unclear and TooHigh. Missing, Unclear and TooHigh each get their own words, because "enter the score", "write it as a number" and "not above 100" ask for different corrections. The helpers stay in the add_top_student namespace of this source file, since they need nothing from the class beyond the field's text, and the class declaration can stay as it is.

The obvious alternative is a QDoubleValidator on the line edit. I decide against it for two reasons. A validator reads by one locale, so it does not accept both families of digits as equals, and it blocks keys silently, which leaves the user wondering why the keyboard does not respond. It also would not give save() the converted text, so a conversion step would still be necessary.

Some characters around the number carry no meaning, and bareScore() removes them first. These are blanks at the ends, one percent sign at either end, and characters of the category QChar::Other_Format. The last group covers the invisible direction marks that can come along when a number is copied out of right-to-left text. Without that step, a pasted 95 could be refused although it looks correct on the screen.

I want to be careful with the comma. In "97,5" it would be a decimal mark, but in "1,000" it would group thousands, and reading the second as 1.000 would quietly store a score of one. Refusing the comma and asking for a number such as 97.5 is safer than guessing. The same rule of one plain number also turns away "9.5.5", ".5", "95." and "9 5", since a decimal mark needs a digit on each side and may appear once.

Two inputs show the difference. With ٩٧٫٥ in the field, the present form.add() call sends those same Arabic characters. With readScore(), the digits become 9, 7 and 5, the mark becomes a full stop, and "97.5" is sent. With 150 in the field, the present code goes on to setSaving(true) and posts "150". In the new flow toDouble() gives 150, which is above kHighestScore, so the state is TooHigh and save() returns before anything is posted.

Text that is already plain must come out the same. The conversion works character by character and does not reformat the number, so "100" stays "100" and "97.50" keeps its final zero. That matters for the default value and for anything that compares the posted score as text. I avoid sending QString::number() of the parsed value for this reason, because it would rewrite "97.50" as "97.5".

The new check belongs after the student check and before setSaving(true). The header describes save() as checking the class, then the student, then sending. Keeping those two first means that a form with several gaps still reports them in the same order and with the same words, and the score is the last thing asked for. Standing before setSaving(true), a refused score leaves the button in place, exactly as a missing choice does, so the comment there needs to mention both cases.

For the report I use two channels. showMessage() is how the missing student is already announced, so a refused score speaks there too. TextField also offers setErrorText(), which shows a line under the box, and that is the better place for a message that has to remain while the user corrects the value. save() then focuses the line edit and selects its text, so the next keystrokes replace the refused score.

An error line that stays after the score has been corrected would be misleading, so the form has to listen to textChanged. The handler does nothing while no error is shown. Once save() has refused a score, each change is read again, and the line either changes its words or disappears. I deliberately do not judge the score when the field merely loses focus. Pressing the save button can itself take the focus away, and a line appearing at that moment would push the button down under the pointer before the release.

I also leave the field's own text alone after a successful reading. Replacing ٩٥ by 95 on the screen would look tidy, but UnsavedChangesGuard treats text that the page sets itself as no change by the user. If the request then failed, the typed score might no longer count as unsaved work. So the converted text goes only into the request, and the field keeps what the user typed.

A test should set the field through scoreField() and look at the posted body. It should pin down "100" and "97.50" as unchanged, ٩٧٫٥ as "97.5", and "95 %" as "95". For an empty field, "abc", "97,5" and "150" it should expect no request, isSaving() false and a non-empty errorText(). A last case should change a refused "150" to "95" and expect the error text to be empty before save() is called again. The existing checks on the class, student, year and type of the form concern values that this work does not touch.

@@ -2,9 +2,10 @@
  * Builds the form that posts one top-student entry and registers the two top-student screens. The
  * constructor lays out the controls from top to bottom, colours them, and unless the mode is
  * "custom" ends by calling loadStudents(), which fills the student picker later through callbacks.
- * save() reads the choices through chosenClass(), chosenStudent(), year() and type(), posts them,
- * and takes the answer in a lambda that may outlive the page. m_openMode decides whether the
- * student widgets exist at all, so code that touches them has to allow for null pointers.
+ * save() reads the choices through chosenClass(), chosenStudent(), year() and type() and the score
+ * through readScore(), which refuses what is not a number from 0 to 100. It posts them and takes
+ * the answer in a lambda that may outlive the page. m_openMode decides whether the student widgets
+ * exist at all, so code that touches them has to allow for null pointers.
  * m_captions collects the labels that applyTheme() recolours.
  */
 #include "Admin/Add_TopStudent.h"
@@ -37,6 +38,7 @@
 #include "Widget/PlainLabel.h"
 #include "utils/lookup_lists.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -49,9 +51,109 @@
 
 const QString kDefaultYear = QStringLiteral("2026-2027");
 constexpr int kMaxFormWidth = 560;
+// The score is a percentage: the form shows "%" beside its field.
+constexpr int kHighestScore = 100;
+// The signs an Arabic keyboard gives for "%" and for the decimal point.
+constexpr QChar kArabicPercent(0x066A);
+constexpr QChar kArabicDecimalMark(0x066B);
 const QColor kStarGold(0xF9, 0xA8, 0x25);
 
 using admin_cards::textOf;
+
+// What the text of the score field turned out to be.
+enum class ScoreState {
+    Fine,
+    Missing,  // nothing typed, or nothing but blanks and a percent sign
+    Unclear,  // not one plain number
+    TooHigh,  // a number above kHighestScore
+};
+
+struct ScoreReading {
+    ScoreState state = ScoreState::Missing;
+    // The score as it is sent, in the digits 0 to 9 with a full stop as the decimal mark. Empty
+    // unless the state is Fine.
+    QString text;
+};
+
+static bool isPercentSign(QChar letter)
+{
+    return letter == QLatin1Char('%') || letter == kArabicPercent;
+}
+
+// The typed text without what is not part of the number: blanks at the ends, one percent sign at
+// either end, and the invisible direction marks that come along with text copied from an Arabic
+// page.
+static QString bareScore(const QString& typed)
+{
+    QString bare;
+    bare.reserve(typed.size());
+    for (const QChar letter : typed) {
+        if (letter.category() != QChar::Other_Format)
+            bare.append(letter);
+    }
+    bare = bare.trimmed();
+    if (bare.isEmpty())
+        return bare;
+    if (isPercentSign(bare.back()))
+        bare.chop(1);
+    else if (isPercentSign(bare.front()))
+        bare.remove(0, 1);
+    return bare.trimmed();
+}
+
+// Reads the score in any family of digits. A number typed plainly comes out character for
+// character: "97.50" stays "97.50". A comma is refused and not guessed at, since "1,000" would
+// otherwise be read as one.
+static ScoreReading readScore(const QString& typed)
+{
+    const QString bare = bareScore(typed);
+    if (bare.isEmpty())
+        return {ScoreState::Missing, QString()};
+    QString plain;
+    plain.reserve(bare.size());
+    bool marked = false;
+    for (const QChar letter : bare) {
+        if (letter.isDigit()) {
+            plain.append(QChar(u'0' + letter.digitValue()));
+            continue;
+        }
+        // Anything else can only be the one decimal mark, and a digit has to stand before it.
+        const bool mark = letter == QLatin1Char('.') || letter == kArabicDecimalMark;
+        if (!mark || marked || plain.isEmpty())
+            return {ScoreState::Unclear, QString()};
+        marked = true;
+        plain.append(QLatin1Char('.'));
+    }
+    // A digit has to follow the mark as well.
+    if (plain.endsWith(QLatin1Char('.')))
+        return {ScoreState::Unclear, QString()};
+    // No sign gets this far, so the number is never below 0.
+    if (plain.toDouble() > kHighestScore)
+        return {ScoreState::TooHigh, QString()};
+    return {ScoreState::Fine, plain};
+}
+
+// What the user is told about a score that is not sent; empty for a fine one.
+static QString scoreWords(ScoreState state)
+{
+    switch (state) {
+    case ScoreState::Fine:
+        break;
+    case ScoreState::Missing:
+        return QStringLiteral("أدخل المعدل اولا !!");
+    case ScoreState::Unclear:
+        return QStringLiteral("اكتب المعدل رقماً فقط، مثل 95 أو 97.5");
+    case ScoreState::TooHigh:
+        return QStringLiteral("يجب ألا يزيد المعدل عن %1").arg(kHighestScore);
+    }
+    return QString();
+}
+
+// Shows under the field what is wrong with its score, or takes the error line away.
+static void markScore(TextField* field, const ScoreReading& reading)
+{
+    field->setErrorText(scoreWords(reading.state));
+}
 
 } // namespace add_top_student
 
@@ -159,14 +261,20 @@
     m_score->setObjectName(QStringLiteral("topScoreField"));
     m_score->setPlaceholderText(QStringLiteral("أدخل المعدل"));
     m_score->setText(QStringLiteral("100"));
-    // The hint only asks an on-screen keyboard for number keys; save() sends the field's text as
-    // it stands.
+    // The hint only asks an on-screen keyboard for number keys; any text can still be typed or
+    // pasted, and save() checks it with readScore().
     m_score->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     QLabel* percent = styledLabel(QStringLiteral("%"), QStringLiteral("addTopCaption"), 18, QFont::Bold, form);
     m_captions.append(percent);
     scoreRow->addWidget(percent);
     scoreRow->addWidget(m_score, 1);
     column->addLayout(scoreRow);
+    // Once save() has refused a score, each change is read again, so the error line goes as soon
+    // as the score is right. Before that nothing is said while the user is still typing.
+    connect(m_score->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_score->errorText().isEmpty())
+            markScore(m_score, readScore(m_score->text()));
+    });
 
     // Page 0 is the save button and page 1 the saving view. setSaving() switches by these numbers,
     // so the two must be added in this order.
@@ -279,14 +387,27 @@
         showMessage(QStringLiteral("أختر الطالب اولاً !!"), this);
         return;
     }
-    // Comes after the checks, so a missing choice leaves the button in place for another try.
+    // The last check, so a missing class or student is still asked for first.
+    const add_top_student::ScoreReading score = add_top_student::readScore(m_score->text());
+    add_top_student::markScore(m_score, score);
+    if (score.state != add_top_student::ScoreState::Fine) {
+        showMessage(add_top_student::scoreWords(score.state), this);
+        // The refused text is selected, so that typing replaces it.
+        m_score->lineEdit()->setFocus();
+        m_score->lineEdit()->selectAll();
+        return;
+    }
+    // Comes after the checks, so a missing choice or a refused score leaves the button in place
+    // for another try.
     setSaving(true);
     FormBody form;
     form.add(QStringLiteral("student"), chosenStudent());
     form.add(QStringLiteral("class"), chosenClass());
     form.add(QStringLiteral("year"), year());
     form.add(QStringLiteral("type"), type());
-    form.add(QStringLiteral("score"), m_score->text());
+    // The score as it was read. The field keeps what the user typed: a text set by the page would
+    // no longer count as unsaved input if this save fails.
+    form.add(QStringLiteral("score"), score.text);
     form.add(QStringLiteral("code"), session().seasonCodeText());
     // The page may be deleted before the answer arrives; the guarded pointer then reads as null.
     QPointer<Add_TopStudent> self(this);
